Reading the trends can quietly return wrong data. If the database reports an error partway through its rows, Read and Held still report success with whatever arrived before it, and ReadEach does the same when its lookups break off. Each read also runs several queries, and the writer can commit between them, so a sample may come back without its link, end and model, or one reading may be a round ahead of another. A successful read should be complete and show the database at one moment; otherwise it should fail with the usual message. Order and results of healthy reads stay the same.

There are two faults on the read side, and both have the same effect: a read returns true with data that is not what the database holds. The first is about how a row loop ends. QSqlQuery::next returns false at the end of the result and also when SQLite reports an error while stepping, so the two cases can only be told apart through lastError afterwards.

ReadPlaces runs its loop and then returns true unconditionally. ReadSpan pushes rows into each[i], calls q.finish() and moves on to the next reading. ReadHeld goes from its loop straight to sorting each unit's readings. None of them looks at lastError once the loop is over, although all of them check the exec call before it. ReadEach does check after its samples query, which shows that the need is understood, but it does not check after the loop that looks up the series.

An example makes the cost clear. Say Read is asked for one reading with 600 samples in the span, and the disk fails after row 250. Under the present lines each[0] holds 250 samples, each.size() is 1, and they are moved into out and returned as a success. A chart drawn from that shows a unit that simply went quiet. With the check in place, the same read returns false, with the "cannot be read" message and the reason taken from the SQLite error.

The lookup in ReadEach is just as bad in a quieter way. If the series loop breaks off before its first match, series is empty and the function returns true without having called each at all. If it breaks off between two matches, one reading is missing from what the caller receives. An export written that way looks finished, and nobody has a reason to doubt it.

The second fault is about time. Every read first loads the places and then queries the samples, as separate statements without a transaction around them. The writer has its own connection, and the database is in WAL mode, so a commit can land between any two of those statements. Take a unit that has just moved, so that its new sample refers to a place with id 7. If ids 1 to 6 were loaded and the commit comes next, the samples query returns a row pointing at 7, which the map does not have. The row then probably falls back to the empty unknown place, and the sample comes back with an empty link, end and model.

ReadSpan has one more variant of this, because it runs one query per reading. With two readings asked for, a round committed between the two queries appears in the second list but not in the first. The merged result then ends with a second at which only one of the readings exists, a state the database never had.

The right remedy for this is a read transaction. In WAL mode a reader inside a transaction sees the state as of its first SELECT until it ends, without blocking the writer. I considered joining places into the samples query, which would cure the missing place, but it would repeat three strings on every row and still leave ReadSpan's readings at different moments. Loading the places after the samples would not work for ReadEach, which hands rows over as they come. Since the writer probably commits a place together with the first sample that refers to it, one snapshot covers both.

I use a savepoint rather than BEGIN. Outside a transaction SAVEPOINT starts a deferred one, and releasing it commits, so it does the same job. The difference matters in ReadEach, which runs caller code between rows. If that code reads from the same store, a second BEGIN would fail, while a savepoint nests and the inner read simply shares the outer state. The release belongs in a destructor, so that early returns and an exception from each both end the transaction; a forgotten one would pin the connection to an old state.

Destruction order then becomes important. Queries must be gone before the savepoint is released, so the ReadSnapshot object is declared before the samples query. Read and Held already do their work in ReadSpan and ReadHeld and close the reader only after those return, so the order there is right. ReadEach is different: today it calls CloseReader in the middle of the function while db, and in some branches q, are still alive. With a snapshot in the same scope, the connection would be removed under an object that still wants to use it.

For ReadEach I therefore put a small local guard first in the function, so that its destructor runs last and closes the reader once the queries and the snapshot are gone. Closing is wanted by default and is switched off at the three exits that are not failures: no matching series, a stop requested by each, and a complete read. The stop still returns false with error left empty, as the header promises, and it still keeps the connection open.

Every failing exit needs the same sentence, so I want one function that fills in error and returns false, much like Fail does for the writer. A second function on top of it checks a finished loop. The series lookup moves into its own function, because it then has a single place for its exec check and its end check, and ReadEach is left with only the samples query. The message text stays character for character the same, because the operator reads it.

For callers the signatures do not change. The trends window and the export act on the returned bool, so a broken read now takes the failure path they already have. Read and Held clear out when they fail, so no partial list gets through. ReadEach has already passed rows on by the time a late error appears, and that is unavoidable for a streaming interface; its return value carries the news, as it does now.

The snapshot has a modest price. While it is held, SQLite cannot reset the WAL file past it, but a long ReadEach query already has that effect today because its statement stays active. If the file were ever not in WAL mode, the shared lock would last for the whole read rather than for each statement, so a commit might have to wait a little longer. Reads of the usual spans are short, so I accept that.

For tests, the snapshot is the easy half. Calling ReadEach with a callback that, on the first sample, adds a sample from a new place, flushes, and calls Read on the same store should show that the nested read works and does not yet contain the new sample, while a Read after ReadEach returns contains it with its link, end and model. The same test proves that the savepoint is released. The broken loop can be tried by overwriting pages in the middle of a large enough file and requiring Read to return either false with an empty out or the full count, never a smaller one. A further case should pin that a stop from each leaves error empty and that the next read succeeds.

@@ -120,6 +120,63 @@
     return text;
 }
 
+// Says why the file cannot be read; always false, for the caller to return.
+bool Unreadable(const std::string& path, const QSqlError& e, std::string& error)
+{
+    error = "The trends database \"" + path + "\" cannot be read: " + Why(e) + ".";
+    return false;
+}
+
+// A query's rows end at an error just as they do after the last one: false with
+// error when it was an error, so that a part is never taken for the whole.
+bool ReadWhole(const QSqlQuery& q, const std::string& path, std::string& error)
+{
+    return !q.lastError().isValid() || Unreadable(path, q.lastError(), error);
+}
+
+// Holds a connection to one state of the database, from its first query on, so
+// that the queries of one read agree whatever the writer commits between them.
+// A savepoint, not a plain transaction: savepoints nest, and what ReadEach calls
+// may itself read. Declare it before the queries: they must be gone when it ends.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const QSqlDatabase& db) : db_(db) {}
+    ~ReadSnapshot()
+    {
+        if (held_ && db_.isOpen()) QSqlQuery(db_).exec(QStringLiteral("RELEASE one_read"));
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool Begin(const std::string& path, std::string& error)
+    {
+        QSqlQuery q(db_);
+        held_ = q.exec(QStringLiteral("SAVEPOINT one_read"));
+        return held_ || Unreadable(path, q.lastError(), error);
+    }
+
+private:
+    QSqlDatabase db_;
+    bool held_ = false;
+};
+
+// The series of one unit's readings, each with its reading's place in the order asked for.
+bool FindSeries(const QSqlDatabase& db, const std::string& path, const std::string& address,
+                std::span<const Reading> readings, std::vector<std::pair<qlonglong, std::size_t>>& series,
+                std::string& error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT id, reading FROM series WHERE address = ?"));
+    q.bindValue(0, QString::fromStdString(address));
+    if (!q.exec()) return Unreadable(path, q.lastError(), error);
+    while (q.next())
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            if (Text(q.value(1).toString()) == ReadingName(readings[i]))
+                series.emplace_back(q.value(0).toLongLong(), i);
+    return ReadWhole(q, path, error);
+}
+
 QString ConnectionName(const char* role, const void* owner)
 {
     return QStringLiteral("kestro-trends-%1-%2").arg(QLatin1String(role)).arg(reinterpret_cast<quintptr>(owner), 0, 16);
@@ -625,14 +682,12 @@
 {
     QSqlQuery q(QSqlDatabase::database(readConnection_, false));
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT id, link, link_end, model FROM places"))) {
-        error = "The trends database \"" + path_ + "\" cannot be read: " + Why(q.lastError()) + ".";
-        return false;
-    }
+    if (!q.exec(QStringLiteral("SELECT id, link, link_end, model FROM places")))
+        return Unreadable(path_, q.lastError(), error);
     while (q.next())
         places[q.value(0).toLongLong()] = {Text(q.value(1).toString()), Text(q.value(2).toString()),
                                            Text(q.value(3).toString())};
-    return true;
+    return ReadWhole(q, path_, error);
 }
 
 bool TrendStore::Read(const std::string& address, std::span<const Reading> readings, UtcSeconds from, UtcSeconds to,
@@ -667,8 +722,11 @@
 {
     out.clear();
     std::map<long long, Place> places;
-    if (!OpenReader(error) || !ReadPlaces(places, error)) return false;
-    QSqlQuery q(QSqlDatabase::database(readConnection_, false));
+    if (!OpenReader(error)) return false;
+    const QSqlDatabase db = QSqlDatabase::database(readConnection_, false);
+    ReadSnapshot snapshot(db);
+    if (!snapshot.Begin(path_, error) || !ReadPlaces(places, error)) return false;
+    QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT time, status, value, place FROM samples "
                              "WHERE series = (SELECT id FROM series WHERE address = ? AND reading = ?) "
@@ -681,10 +739,7 @@
         q.bindValue(1, QLatin1String(ReadingName(readings[i])));
         q.bindValue(2, static_cast<qlonglong>(from));
         q.bindValue(3, static_cast<qlonglong>(to));
-        if (!q.exec()) {
-            error = "The trends database \"" + path_ + "\" cannot be read: " + Why(q.lastError()) + ".";
-            return false;
-        }
+        if (!q.exec()) return Unreadable(path_, q.lastError(), error);
         long long placeId = -1;
         const Place* place = &unknown;
         while (q.next()) {
@@ -706,6 +761,7 @@
             s.model = place->model;
             each[i].push_back(std::move(s));
         }
+        if (!ReadWhole(q, path_, error)) return false;
         q.finish();
     }
     if (each.size() == 1) {
@@ -732,29 +788,27 @@
                           UtcSeconds to, const std::function<bool(const Sample&)>& each, std::string& error) const
 {
     error.clear();
+    // A failed read closes the connection. Declared first, this goes last: the
+    // queries and the snapshot below are gone by then.
+    struct Closing {
+        const TrendStore& store;
+        bool wanted = true;
+        ~Closing()
+        {
+            if (wanted) store.CloseReader();
+        }
+    } closing{*this};
     std::map<long long, Place> places;
-    if (!OpenReader(error) || !ReadPlaces(places, error)) {
-        CloseReader();
-        return false;
-    }
+    if (!OpenReader(error)) return false;
     const QSqlDatabase db = QSqlDatabase::database(readConnection_, false);
-    // The series asked for, each with its place in the order asked for.
+    ReadSnapshot snapshot(db);
+    if (!snapshot.Begin(path_, error) || !ReadPlaces(places, error)) return false;
     std::vector<std::pair<qlonglong, std::size_t>> series;
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT id, reading FROM series WHERE address = ?"));
-        q.bindValue(0, QString::fromStdString(address));
-        if (!q.exec()) {
-            error = "The trends database \"" + path_ + "\" cannot be read: " + Why(q.lastError()) + ".";
-            CloseReader();
-            return false;
-        }
-        while (q.next())
-            for (std::size_t i = 0; i < readings.size(); ++i)
-                if (Text(q.value(1).toString()) == ReadingName(readings[i])) series.emplace_back(q.value(0).toLongLong(), i);
-    }
-    if (series.empty()) return true;
+    if (!FindSeries(db, path_, address, readings, series, error)) return false;
+    if (series.empty()) {
+        closing.wanted = false;
+        return true;
+    }
     // One query ordered by time (and within a second by the order asked for): the
     // database sorts, in its own bounded memory, and the rows come one by one.
     QString ids, order = QStringLiteral("CASE series");
@@ -772,11 +826,7 @@
                   .arg(ids, order));
     q.bindValue(0, static_cast<qlonglong>(from));
     q.bindValue(1, static_cast<qlonglong>(to));
-    if (!q.exec()) {
-        error = "The trends database \"" + path_ + "\" cannot be read: " + Why(q.lastError()) + ".";
-        CloseReader();
-        return false;
-    }
+    if (!q.exec()) return Unreadable(path_, q.lastError(), error);
     const Place unknown;
     Sample s;
     s.address = address;
@@ -791,13 +841,13 @@
         s.link = place.link;
         s.end = place.end;
         s.model = place.model;
-        if (!each(s)) return false;
-    }
-    if (q.lastError().isValid()) {
-        error = "The trends database \"" + path_ + "\" cannot be read: " + Why(q.lastError()) + ".";
-        CloseReader();
-        return false;
-    }
+        if (!each(s)) {
+            closing.wanted = false; // stopped, not failed
+            return false;
+        }
+    }
+    if (!ReadWhole(q, path_, error)) return false;
+    closing.wanted = false;
     return true;
 }
 
@@ -805,8 +855,10 @@
 {
     out.clear();
     std::map<long long, Place> places;
-    if (!OpenReader(error) || !ReadPlaces(places, error)) return false;
-    QSqlDatabase db = QSqlDatabase::database(readConnection_, false);
+    if (!OpenReader(error)) return false;
+    const QSqlDatabase db = QSqlDatabase::database(readConnection_, false);
+    ReadSnapshot snapshot(db);
+    if (!snapshot.Begin(path_, error) || !ReadPlaces(places, error)) return false;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Each of the three is a seek in the samples' b-tree, not a scan.
@@ -814,10 +866,8 @@
             "SELECT s.address, s.reading, (SELECT min(time) FROM samples WHERE series = s.id), "
             "(SELECT max(time) FROM samples WHERE series = s.id), "
             "(SELECT place FROM samples WHERE series = s.id ORDER BY time DESC LIMIT 1) "
-            "FROM series s ORDER BY s.address"))) {
-        error = "The trends database \"" + path_ + "\" cannot be read: " + Why(q.lastError()) + ".";
-        return false;
-    }
+            "FROM series s ORDER BY s.address")))
+        return Unreadable(path_, q.lastError(), error);
     UtcSeconds latest = 0;
     while (q.next()) {
         if (q.isNull(2)) continue; // every sample of it is gone
@@ -842,6 +892,7 @@
             }
         }
     }
+    if (!ReadWhole(q, path_, error)) return false;
     for (HeldUnit& u : out) std::sort(u.readings.begin(), u.readings.end());
     return true;
 }
